The descriptor tests check that Init refuses tables with one damaged field, but the tables it must accept are only the intact ones. A check that became too strict, such as one refusing a range whose minimum equals its maximum, would go unnoticed. Bad connections are covered on one side only: a missing node at the receiving end and a missing filter pin at the sending end. Please cover legal descriptors at their limits, showing that the port takes and keeps the miniport, and cover the missing connection cases, including the first node number that does not exist. Accepted miniports should not outlive their test.

These tests hand a wave port a miniport whose filter descriptor is, in the words of the opening comment, either intact or damaged in one place. That leaves a gap between the two. The damaged entries show that the port refuses what it should, and the intact tables show that it accepts one ordinary descriptor. A descriptor that is unusual but legal is not tried, so a comparison that turned from "above" into "at or above" could pass every present check.

The connection entries have a related gap. ConnectionToMissingNode sets ToNode to 5 and expects "connection 2 to names node 5 of 2", and ConnectionFromMissingPin sets FromNodePin to 4 and expects "connection 0 from names filter pin 4 of 4". A connection has two ends, and each end can name either a node or a filter pin, which makes four combinations. These two entries cover two of them. The other two are a filter pin named at the To end and a node named at the From end.

The node value is also loose. With two nodes, the valid numbers are 0 and 1, so the first bad one is 2. A bound written as "greater than the count" instead of "at least the count" still refuses 5, because 5 is greater than 2, but it lets 2 through. Today's entry therefore cannot tell the right bound from the wrong one. An entry with ToNode set to 2, expecting "connection 2 to names node 2 of 2", can. I keep the entry with 5, since a far value and a near value are both worth having.

For the two missing combinations I follow the message pattern the present entries already establish. Connection 3 gets PCFILTER_NODE as its ToNode and 4 as its ToNodePin, and the expected text is "connection 3 to names filter pin 4 of 4". Connection 1 gets FromNode 2, and the expected text is "connection 1 from names node 2 of 2". I set ToNode explicitly in the first case so that the entry does not depend on where that connection leads in the intact tables. The port probably builds both ends' messages in one place, so I expect the wording to hold.

One more refusal belongs with these. The filter's own automation table can count a property item while its Properties pointer is null. The fake tables hold one filter item, so the message should contain "1 property items but no table". I match only that part, because the words that introduce the filter's table in the message are not something I want to pin down here.

For the legal cases I want a second table next to kBad, without an error text, since nothing should be refused. Its entries move a field to the last value that is still allowed: a sample frequency range of a single value, a bit depth range of a single value, one channel, and a minimum instance count equal to the maximum. Other entries leave something out consistently, with a count of zero and a null pointer together, for the connections and for the filter's property items. The last one gives pin 2 a sound automation table, the filter's own.

Taking the sample frequency as an example, suppose the range starts at 8000. The new entry sets the maximum to 8000 as well, so the minimum is not above the maximum and Init should answer STATUS_SUCCESS. If the port refused equal values, the status would be STATUS_INVALID_PARAMETER and the test would print the port's message. I copy one field into the other instead of writing a number, so the entry stays at the limit even if the fake tables change their values.

I considered marking legal entries inside kBad with a null error text, but the table's name would then be wrong and the refusing test would need a branch. A second parameterized suite is the other option. The fixture already takes BadDescriptor as its parameter, however, and a different parameter type would mean splitting the fixture and perhaps renaming tests. One TEST_F that loops over the new table is smaller. SCOPED_TRACE with the entry's name makes a failure say which case it was, and the checks are EXPECT, so one failed entry does not hide the rest.

The loop needs two things from InitWave that it does not offer now. The first concerns the log. InitWave decides whether the port holds the miniport by looking for "wave miniport destroyed", and a line left by an earlier round would make held false for a miniport that is still alive. Clearing the log at the start of InitWave ties the answer to the port it is about to make. It harms no present caller, because each one reads held and the error, not older log lines.

The second is cleanup after success. Once Init succeeds, the port holds the miniport and the miniport holds the port, so giving up the two references InitWave owns destroys neither object. At present InitWave returns right after port->Release(), which is fine for a refused miniport but would leave an accepted pair alive after its tables are gone. When held is true, InitWave should therefore take the port out of the miniport's field and release it, which lets both go.

The order matters here. The value of held has to be settled before the circle is broken, because breaking it is what destroys the miniport. The field is emptied with std::exchange before the Release, so nothing that runs during the port's destruction finds the old pointer. I also test the field for null, so that a port which kept the miniport without initializing it fails a check instead of crashing the run. If held is false, the miniport is already destroyed and must not be touched, so that condition comes first.

The new test should pin down three facts for each legal entry: Init answers STATUS_SUCCESS, held is true, and the log has the miniport's destruction once InitWave returns. I start held as false so that the check cannot pass by default. The tables are fresh in every round and outlive the call, so one entry's change cannot leak into the next, and the descriptor stays valid for as long as the port exists. The comments need to follow as well, since the opening one knows only two kinds of descriptor and the one on InitWave does not mention the cleanup.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Hands port objects a miniport whose filter descriptor is either intact or damaged in one place,
+// Hands port objects a miniport whose filter descriptor is intact, damaged in one place, or changed
+// to an extreme that is still allowed,
 // and checks the status, the error text and who still holds the miniport. The parameterized test
 // takes each entry of kBad, applies its damage to fresh tables and runs them through InitWave.
 // Ownership is judged by the miniport's reference count and by the fakes' log, where a destroyed
@@ -32,7 +33,7 @@
 // Each name becomes part of a test's name, so it must be unique and made of letters and digits.
 // Values sit near the limit they test: a FormatSize of 72 passes the 64 bytes of a plain range but
 // not the 88 of an audio range, and filter pin 4 is the first that does not exist among pins 0 to
-// 3.
+// 3. Node 2 is likewise the first that does not exist among nodes 0 and 1.
 const BadDescriptor kBad[] = {
     {"PinSizeTooSmall", [](fake::WaveTables& t) { t.filter.PinSize = 32; }, "PinSize 32, below"},
     {"NoPinTable", [](fake::WaveTables& t) { t.filter.Pins = nullptr; }, "4 pins but no pin table"},
@@ -73,6 +74,16 @@
      "connection 2 to names node 5 of 2"},
     {"ConnectionFromMissingPin", [](fake::WaveTables& t) { t.connections[0].FromNodePin = 4; },
      "connection 0 from names filter pin 4 of 4"},
+    {"ConnectionToNodePastTheLast", [](fake::WaveTables& t) { t.connections[2].ToNode = 2; },
+     "connection 2 to names node 2 of 2"},
+    {"ConnectionFromMissingNode", [](fake::WaveTables& t) { t.connections[1].FromNode = 2; },
+     "connection 1 from names node 2 of 2"},
+    {"ConnectionToMissingPin",
+     [](fake::WaveTables& t) {
+         t.connections[3].ToNode = PCFILTER_NODE;
+         t.connections[3].ToNodePin = 4;
+     },
+     "connection 3 to names filter pin 4 of 4"},
     {"NoConnectionTable", [](fake::WaveTables& t) { t.filter.Connections = nullptr; },
      "4 connections but no connection table"},
     {"PropertyItemSizeTooSmall",
@@ -84,6 +95,41 @@
      "property item 0 has no set"},
     {"CategoriesWithoutTable", [](fake::WaveTables& t) { t.filter.CategoryCount = 1; },
      "1 categories but no category table"},
+    {"FilterItemsWithoutTable",
+     [](fake::WaveTables& t) { t.filterAutomation.Properties = nullptr; },
+     "1 property items but no table"},
+};
+
+struct LimitDescriptor {
+    const char* name;
+    std::function<void(fake::WaveTables&)> change;
+};
+
+// The other side of the limits: each change is the last that is still legal, or leaves a table out
+// together with its count, so Init must take the descriptor. Limits are copied from the field they
+// are compared with, which keeps an entry at the limit whatever the fake tables hold.
+const LimitDescriptor kAtLimit[] = {
+    {"RateOfOneValue",
+     [](fake::WaveTables& t) { t.pcm.MaximumSampleFrequency = t.pcm.MinimumSampleFrequency; }},
+    {"BitsOfOneValue",
+     [](fake::WaveTables& t) { t.pcm.MinimumBitsPerSample = t.pcm.MaximumBitsPerSample; }},
+    {"OneChannel", [](fake::WaveTables& t) { t.pcm.MaximumChannels = 1; }},
+    {"AllInstancesNeeded",
+     [](fake::WaveTables& t) {
+         t.pins[2].MinFilterInstanceCount = t.pins[2].MaxFilterInstanceCount;
+     }},
+    {"NoConnections",
+     [](fake::WaveTables& t) {
+         t.filter.ConnectionCount = 0;
+         t.filter.Connections = nullptr;
+     }},
+    {"NoFilterItems",
+     [](fake::WaveTables& t) {
+         t.filterAutomation.PropertyCount = 0;
+         t.filterAutomation.Properties = nullptr;
+     }},
+    {"PinWithItems",
+     [](fake::WaveTables& t) { t.pins[2].AutomationTable = &t.filterAutomation; }},
 };
 
 // Serves both TEST_P and TEST_F. GetParam may be called only in the former, as a TEST_F has no
@@ -106,9 +152,12 @@
         bus.reset();
         ModelTest::TearDown();
     }
-    // Inits a wave port with a miniport describing `tables`; answers the
-    // status and whether the port still holds the miniport.
+    // Inits a wave port with a miniport describing `descriptor`; answers the
+    // status and whether the port still holds the miniport. Both objects are
+    // gone when it returns, also after an Init that succeeded.
     NTSTATUS InitWave(const PCFILTER_DESCRIPTOR* descriptor, bool* held, std::string* error) {
+        // A miniport destroyed in an earlier call must not be taken for this one.
+        fake::Log().clear();
         // EXPECT is used because an ASSERT returns without a value, which does not compile in a
         // function that returns a status.
         PPORT port = nullptr;
@@ -124,6 +173,10 @@
         // Comes after held is worked out, since releasing the port could itself let go of the
         // miniport and blur the answer.
         port->Release();
+        // A port that took the miniport is held by it in turn. Emptying the miniport's field breaks
+        // the circle; a miniport that is not held is already destroyed and must not be touched.
+        if (*held && miniport->port != nullptr)
+            std::exchange(miniport->port, nullptr)->Release();
         return status;
     }
     std::unique_ptr<fake::Bus> bus;
@@ -175,6 +228,22 @@
     EXPECT_GE(fake::Find("wave miniport destroyed"), 0);
 }
 
+TEST_F(Descriptors, InitTakesADescriptorAtItsLimits) {
+    for (const LimitDescriptor& limit : kAtLimit) {
+        // Puts the entry's name into the message of any check that fails in this round.
+        SCOPED_TRACE(limit.name);
+        fake::WaveTables tables;
+        limit.change(tables);
+        // Starts as the opposite of what is expected, as in the test of the damaged descriptors.
+        bool held = false;
+        std::string error;
+        EXPECT_EQ(InitWave(&tables.filter, &held, &error), STATUS_SUCCESS) << error;
+        EXPECT_TRUE(held);
+        // Nothing may outlive the tables, which go at the end of this round.
+        EXPECT_GE(fake::Find("wave miniport destroyed"), 0);
+    }
+}
+
 TEST_F(Descriptors, NoDescriptorOrTheWrongMiniportIsRefused) {
     bool held = true;
     std::string error;
